When the launcher moves an entry out of the player's folders into the folder for moved entries, only its bare name survives there. Two files of the same name from different folders end up as the name and the name with "(2)", and nothing in that folder tells which stood where, so the player cannot put one back with confidence.

Keep a readable text list in that folder, one line per moved entry, giving its name there and its full former path. A moved entry must not take the list's own name. If the list cannot be written, the move still succeeds and the log says so.

move_aside renames an entry into the folder for moved entries and keeps only its filename. It tries the plain name first, then the name with " (2)", " (3)" and so on up to 999, and returns the new path relative to the base folder. The entry's former path is an argument that nobody stores once the function returns, so a player who opens the folder later has a set of names and no record of their origin.

Take a base folder /games/base and two entries, /games/base/skyrim/settings.ini and /games/base/plugins/settings.ini, moved in that order. Under the present code the folder holds "settings.ini" and "settings.ini (2)", and nothing beside them says which came from where. With the new code the same two names are used and the same values are returned, but a text file beside them also reads "settings.ini was /games/base/skyrim/settings.ini" and "settings.ini (2) was /games/base/plugins/settings.ini".

I considered putting the origin into the name itself, for example by recreating the subfolders below the folder for moved entries. That would change the value move_aside returns, and the install and release code uses that function, probably to tell the player where an entry went. A list beside the entries leaves the names and the return value alone. A line in the log alone would be weaker, because the question comes up in the folder where the files are.

The natural place for the record is right after rename_path succeeds. Writing it earlier would leave a false line whenever the rename fails. After the rename the entry has already gone, so a problem with the list must not become a refusal: the not_moved message would then claim something untrue. I therefore send the list's failure to log_line, with both names in it, and return the new path as before. The log line then carries the information that the list lacks.

For the write itself I use the helpers from core/safe_io.hpp, which this file already includes. The existing text is read with read_regular_file without following a link at that name, the new line is added, and the whole goes through create_temp_beside and commit_temp. open_for_append would be shorter, but an interrupted append can leave half a line, while the temporary file takes the list's place only when it is complete. The cost is rereading a small text for each move, which is acceptable because moves should be rare.

An absent list and an unreadable one have to be told apart, or a failed look would replace the old lines with a single new one. look_at_entry makes that distinction: its nothing() is true only when the look succeeded and found no entry. In every other case the file is read, and a failure to read it ends the attempt with the old list untouched. The same happens if a folder sits at that name, or if the list has grown past SMALL_CONFIG_MAX_BYTES.

The list's name also has to be kept from the entries. If an entry with that very name were moved in first, the next line would be written into the player's moved file. The loop therefore passes over the plain name in that case, and the entry gets " (2)" instead. The comparison ignores ASCII case, because Windows treats two such spellings as one file. On Linux this gives a number to a differently cased name that could have gone without one, which does no harm.

Two details concern the text. A file name on Linux may contain a line feed, which would break the rule of one line per entry, so both the new name and the former path go through visible_controls. The player may also have edited the list and left no line feed at its end, so one is added before the new line when it is missing. If the player removes a moved entry and its name is later used again, the list holds two lines for that name, and the lower one is the newer.

The wording of the line is fixed English, as the log text in this file is. A translated sentence would need a new key in the message catalogue, and a plain "was" between a name and a path does not justify that. The comment above move_aside says that nothing already there is replaced, so it needs a sentence about the list, which is rewritten with each move. The description at the top of the file should mention the list as well.

A test should move two files of the same name from different folders and check the returned names and both lines, in order. A second should move a file that bears the list's name and expect the numbered name, with its content unchanged after a further move. A third should put a folder at the list's name and check that the move still succeeds and that the folder remains. Any existing test that counts the entries in the folder for moved entries still has to be checked, because the list is one entry more there.

@@ -4,12 +4,15 @@
  * other accounts. check_program_folder is the common judgement; making a folder and checking the
  * copy's programs both go through it first. What the platform layer reports becomes a translated
  * refusal, and success means there is nothing to tell the player. Moving an entry aside is a
- * separate step: check_copy_programs only names the folder for it in its refusal.
+ * separate step: check_copy_programs only names the folder for it in its refusal. move_aside also
+ * keeps a list in that folder of where the entries stood before.
  */
 #include "core/program_folders.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "core/events.hpp"
 #include "core/messages.hpp"
@@ -49,6 +52,38 @@
   fs::path out = base;
   for (const fs::path& part : platform::path_from_utf8(relative)) out /= part;
   return out;
+}
+
+// The text file in the folder for moved entries that says where they stood before.
+constexpr std::string_view kMovedList = "Where these were.txt";
+
+// Without regard to ASCII case, since Windows takes both spellings for one file.
+bool is_moved_list_name(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kMovedList.begin(), kMovedList.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Adds one line to the list beside target: the name the entry got there and its former path. The
+// list is replaced as a whole, so a write cut short leaves the old one.
+Status list_moved(const fs::path& entry, const fs::path& target) {
+  const fs::path list = target.parent_path() / platform::path_from_utf8(kMovedList);
+  std::string text;
+  // Only a list that is surely absent is started anew; one that can't be read stays as it is.
+  if (!platform::look_at_entry(list).nothing()) {
+    Result<std::string> earlier = read_regular_file(list, SMALL_CONFIG_MAX_BYTES, false);
+    if (!earlier) return earlier.error();
+    text = std::move(earlier).value();
+  }
+  // The player may have edited the list and left its last line open.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // A name may hold a line feed on Linux; shown as its picture, the entry keeps to one line.
+  text += visible_controls(platform::utf8_of(target.filename())) + " was " +
+          visible_controls(platform::utf8_of(entry)) + "\n";
+  Result<TempFile> temp = create_temp_beside(list);
+  if (!temp) return temp.error();
+  TempFile& out = temp.value();
+  if (!out.file.write_all(text.data(), text.size())) return abandon_temp(out);
+  return commit_temp(out, list);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -167,7 +202,8 @@
 
 // Renames the entry into the folder for moved entries and returns its new path relative to the
 // base folder, with forward slashes. Nothing already there is replaced: a taken name gets a number
-// after its extension, so a third "SkyrimSE.exe" becomes "SkyrimSE.exe (3)".
+// after its extension, so a third "SkyrimSE.exe" becomes "SkyrimSE.exe (3)". The one exception is
+// the launcher's own list of where the entries stood, rewritten with a line more for each move.
 Result<std::string> move_aside(const fs::path& entry) {
   const fs::path aside = moved_aside_dir();
   const auto not_moved = [&](const std::error_code& ec) {
@@ -181,9 +217,15 @@
   const std::string name = platform::utf8_of(entry.filename());
   for (int n = 1; n < 1000; ++n) {
     const std::string free_name = n == 1 ? name : name + " (" + std::to_string(n) + ")";
+    // An entry under the list's name would have the next line written into it.
+    if (is_moved_list_name(free_name)) continue;
     const fs::path target = aside / platform::path_from_utf8(free_name);
     if (platform::seen_entry_type(target) != platform::EntryType::None) continue;
     if (!platform::rename_path(entry, target, ec)) return not_moved(ec);
+    // The entry is moved by now, so a list that can't be written is no refusal.
+    if (Status listed = list_moved(entry, target); !listed)
+      log_line("[launch] " + visible_controls(platform::utf8_of(entry)) + " was moved to " +
+               visible_controls(platform::utf8_of(target)) + " but not listed there: " + listed.error().message);
     return platform::generic_utf8_of(target.lexically_relative(base_dir()));
   }
   // Every name up to "(999)" is taken, so no system call has failed and the error has to be made
